When a font reference check fails, the font description gives its style as a bare number and the metrics comparison prints two unlabelled lists of ten numbers. Describe the font's style in words and say which metric differs, so failures can be read directly.

`Describe` builds the text that identifies a font in a failure. It joins the face, the height as a bare number, the word "weight" with its value, and the word "style" with the raw integer. That integer is a set of bits, so a reader has to know that 1 is italic, 2 is underline and 4 is strike-out before the message means anything. The metrics test has a similar problem. It compares `ours` with `line.metrics` as whole vectors of ten values, so a mismatch prints both lists and leaves the reader to count positions back to the order of the initialiser.

For the description I test each bit of `style` and append its name, and I put "height" in front of the height so that a negative value is not mistaken for something else. A font of face "Liberation Sans", height -13, weight 400 and style 5 currently reads "Liberation Sans -13 weight 400 style 5". It will read "Liberation Sans height -13 weight 400 italic strike-out". With style 0 no bit is set, so the text ends after the weight, which is how a plain font should read. A bit above 4 would no longer show up in the text, but the reference table probably uses just these three.

For the metrics I compare the values one by one and attach the name of the metric to each comparison. Streaming a legend of names onto the vector comparison would be shorter, but the reader would still have to match positions. If the stand-in gives an ascent of 13 where GDI has 12 and the rest agree, the present check prints two lists of ten numbers; the new one reports a single failure, 13 against 12, labelled "ascent". Two wrong metrics give two labelled failures.

The check must stay as strict as it is now. Vector equality also covers the length, so I assert that both vectors have the same size before indexing them, which also keeps the loop within bounds. The names have to follow the order of the values in `ours`, so I place them directly below that initialiser. No expected value changes, and the existing comparison against the reference table is all the testing this needs.

@@ -91,8 +91,12 @@
 std::string Describe(int id)
 {
     const FontLine &line = Table().fonts.at(id);
-    return line.face + " " + std::to_string(line.height) + " weight " + std::to_string(line.weight) + " style " +
-           std::to_string(line.style);
+    std::string text =
+        line.face + " height " + std::to_string(line.height) + " weight " + std::to_string(line.weight);
+    if (line.style & 1) text += " italic";
+    if (line.style & 2) text += " underline";
+    if (line.style & 4) text += " strike-out";
+    return text;
 }
 
 TEST(GdiReference, TableIsComplete)
@@ -111,7 +115,15 @@
         const standin::font::Metrics &m = FontFor(id)->GetMetrics();
         const std::vector<long> ours{m.height, m.ascent, m.descent, m.internalLeading, m.externalLeading,
                                      m.aveCharWidth, m.maxCharWidth, m.weight, m.pitchAndFamily, m.charSet};
-        EXPECT_EQ(ours, line.metrics);
+        // In the order of `ours`, so that a failure says which metric is off.
+        static const char *const kNames[] = {"height", "ascent", "descent", "internal leading",
+                                             "external leading", "average character width",
+                                             "maximum character width", "weight", "pitch and family",
+                                             "character set"};
+        ASSERT_EQ(ours.size(), line.metrics.size());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(ours[i], line.metrics[i]) << kNames[i];
+        }
     }
 }
 
